The listing benchmark times `sigilmaker certificates` only with `--format json`. CSV and the text table go through the same subcommand, but nothing here shows what they cost, so a slowdown in either would pass unnoticed. Please time both over the same 100,000 records against the same plain read, with a line each in the closing table and no goal. Each listing benchmark should also report how many bytes its listing writes, and be skipped with an error if the listing has fewer lines than records. The JSON benchmark keeps its name, table text and ceiling of 3.0.

The benchmark runs the real subcommand through `parse_command_line` and `run_command`, but `list_as_json` fixes the argument vector to `--format json`. The descriptive text and the goal of 3.0 are likewise written straight into the `run_interleaved` call. There is therefore no way to time another format without copying the whole benchmark. The cause is that the format is a literal in two places, not a parameter.

The program has three output formats, and `RecordWriter` builds the fields of each one differently: JSON members, CSV fields with CR LF line ends, and a padded table. A change to the CSV path or the table padding could make either one slower while the JSON ratio stays where it is. That is the gap I want to close, and the setup that already exists for JSON suits the other two formats as well.

The simplest shape is one shared body, `time_listing`, which takes the format and the goal, with three small benchmarks calling it. The steps for the scratch directory, the register, the warm-up and the engine label then exist once, and the three lines are measured in the same way. Copying the function twice would let the copies drift apart, and after that the lines could no longer be compared with each other.

The library also offers `Arg`, and one benchmark with an argument for the format would be shorter to register. However, it would append the argument to the name of `BM_CertificatesAsJson`, and anyone who selects or compares results by the full name would lose the JSON series. Separate functions keep that name exactly as it is, and names ending in `AsCsv` and `AsText` say more than a number from 0 to 2.

The reference side stays the plain read for all three. I considered timing CSV directly against JSON, which would isolate the difference between two formats. The existing JSON line is a ratio to the plain read, though, and keeping the same denominator lets a reader set the three ratios side by side. A format compared with another format would also look better whenever the other one got slower.

Only JSON has a ceiling today, `{Goal::kCeiling, 3.0}`, and I pass that same value through unchanged. For CSV and the table I use `{Goal::kNone, 0}`, because I have no basis for a limit. `run_interleaved` sets `has_goal` to false for that kind, so the new lines inform the reader without being able to fail anything. A limit can follow once someone has decided what these formats should cost.

The ratios alone would still be hard to read, because the formats do not write the same amount. A table can leave columns out, while JSON repeats the field names in every record. I therefore report the length of each listing as a counter, `output_bytes`. I set it after `run_interleaved`, next to the counters which that function has already stored, and none of its names clash with mine.

The length cannot be read back from `/dev/null`, so it needs a stream of its own. `ListingSize` is an `OutStream` that adds up bytes and line ends and keeps no data. It is used in one extra run before the timing, never inside the timed lambda, so counting does not burden our side. The timed path is still an `FdStream` on the null descriptor, finished before the status is returned.

That extra run also closes a small hole in the checks. Today a listing is accepted when its status is `kCommandOk` and the descriptor took the bytes, and `/dev/null` takes any number of bytes, including none. A listing that stopped early but still returned success would be timed and would look very fast. Comparing the number of lines with `kRecords` catches that case in any of the three formats.

The line count needs some care at the end of the output. JSON puts one record on each line, CSV has a header row before the records, and the table has a heading line, so a complete listing has at least as many lines as records. I do not want to depend on whether the last line is terminated, so `lines()` counts an unterminated last line too. For the bytes `a\nb` it gives 2 lines and 3 bytes, for `a\nb\n` it gives 2 lines and 4 bytes, and for empty output it gives 0 lines.

As an example, take the format `json`. Under the present lines the table text is "certificates --format json, 100,000 records to /dev/null" with a ceiling of 3.0. Under the new lines the text is put together from the format name and comes out character for character the same, with the same ceiling. With `csv` the present lines offer nothing to run, while the new lines give "certificates --format csv, 100,000 records to /dev/null" and no goal. If a listing held a single line, the present check would accept it on its status, whereas the new one finds 1 line against 100,000 records and skips the benchmark with its own error text.

The split into `list_certificates` and `list_to_null` follows from having two destinations. The first takes any `OutStream` and returns the exit status, and the second wraps it with the buffered descriptor and turns a failed `finish()` into -1, as `list_as_json` does now. The null RID resolver stays, since only commands whose output depends on the RID call it, and the certificate listing already runs without one. The new refusal closes the null descriptor before returning, because at that point it is known to be open.

The price is running time. Each of the three benchmarks writes its own register into its own scratch directory and runs 20 iterations, and each lists the register once more to measure it. Sharing one register between them would save two writes, but the scratch directory is also the working directory, so it would have to outlive the benchmark that made it and could disturb others. I prefer to keep each benchmark self-contained. The comment at the top also has to change, since it speaks of two lines without a goal and there will be four.

To check the result, I would run the three listing benchmarks and confirm that the JSON line keeps its name, text and goal, that CSV and text appear with "-" as their goal, and that `output_bytes` is present and positive on all three. It is also worth comparing that counter once with the byte count of the real command's output for the same register. I expect both other formats to return status 0 here because the JSON listing of the same sealed records does, and if one did not, the benchmark would be skipped with an error instead of giving a misleading number.

@@ -5,15 +5,20 @@
 // own function with its buffered standard output on /dev/null: each record
 // has its seal checked (SHA-1 over 1004 bytes) and its issuer modulus
 // digested (SHA-256 over 248 bytes), which the plain read does not do.
-// Two lines without a goal show the seal check's digest alone: SHA-1 on
+// The same register as CSV and as the text table is timed against the same
+// read, a line each without a goal. The formats differ in how much they
+// write, so each listing's benchmark also gives its length (output_bytes).
+// Two more lines without a goal show the seal check's digest alone: SHA-1 on
 // the SHA extensions against OpenSSL's and against mbed TLS's portable C.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/command_output.h"
@@ -61,17 +66,46 @@
   void write(const char*, std::size_t) override {}
 };
 
-int list_as_json(int null_fd) {
-  FdStream out(null_fd);
+// ListingSize measures a listing and keeps none of it: its bytes, and its
+// lines, the last one counted whether or not a line end closes it.
+class ListingSize : public OutStream {
+ public:
+  void write(const char* data, std::size_t n) override {
+    if (n == 0) return;
+    bytes_ += n;
+    line_ends_ += static_cast<std::size_t>(std::count(data, data + n, '\n'));
+    last_ = data[n - 1];
+  }
+  std::size_t bytes() const { return bytes_; }
+  std::size_t lines() const { return line_ends_ + (last_ != '\n' ? 1 : 0); }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::size_t line_ends_ = 0;
+  char last_ = '\n';
+};
+
+// list_certificates runs the subcommand with --format format, writing on
+// out, and returns its exit status.
+int list_certificates(OutStream& out, const char* format) {
   Discard err;
-  const char* const argv[] = {"sigilmaker", "certificates", "--format", "json", nullptr};
+  const char* const argv[] = {"sigilmaker", "certificates", "--format", format, nullptr};
   CommandLine line;
   const ParsedCommandLine parsed = parse_command_line(command_table(), 4, argv, line);
-  const int status = run_command({out, err, nullptr}, parsed, line);
+  return run_command({out, err, nullptr}, parsed, line);
+}
+
+// list_to_null is the side that is timed: the listing through the buffered
+// standard output; -1 when the descriptor did not take every byte.
+int list_to_null(int null_fd, const char* format) {
+  FdStream out(null_fd);
+  const int status = list_certificates(out, format);
   return out.finish() ? status : -1;
 }
 
-void BM_CertificatesAsJson(benchmark::State& state) {
+// time_listing is the body of the listing benchmarks: the register listed
+// in format against the plain read of certif.bin, held to goal.
+void time_listing(benchmark::State& state, const char* format, Goal goal) {
   ScratchDir dir;
   if (!write_register(kRecords, fill_certificate, nullptr)) {
     state.SkipWithError("cannot write certif.bin");
@@ -80,20 +114,40 @@
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const long expected = static_cast<long>(kRecords) * static_cast<long>(cert::kSize);
   // Warm the page cache and check both sides before timing anything.
-  if (null_fd < 0 || plain_read() != expected || list_as_json(null_fd) != kCommandOk) {
+  if (null_fd < 0 || plain_read() != expected || list_to_null(null_fd, format) != kCommandOk) {
     state.SkipWithError("the listing or the read went wrong");
+    return;
+  }
+  // /dev/null takes a listing of any length, so the length is measured apart
+  // from the timing: every format gives each record a line of its own.
+  ListingSize size;
+  if (list_certificates(size, format) != kCommandOk || size.lines() < static_cast<std::size_t>(kRecords)) {
+    state.SkipWithError("the listing has fewer lines than records");
+    ::close(null_fd);
     return;
   }
   // The label names the engine the seal checks ran on.
   const char* const ours = sha1_best_engine() == Sha1Engine::kShaNi ? "run_certificates_command (sha-ni)"
                                                                     : "run_certificates_command (mbed TLS)";
+  const std::string what = std::string("certificates --format ") + format + ", 100,000 records to /dev/null";
   run_interleaved(
-      state, "certificates --format json, 100,000 records to /dev/null", ours, "read() in 64 KiB blocks",
-      {Goal::kCeiling, 3.0}, [null_fd] { benchmark::DoNotOptimize(list_as_json(null_fd)); },
+      state, what.c_str(), ours, "read() in 64 KiB blocks", goal,
+      [null_fd, format] { benchmark::DoNotOptimize(list_to_null(null_fd, format)); },
       [] { benchmark::DoNotOptimize(plain_read()); });
+  state.counters["output_bytes"] = static_cast<double>(size.bytes());
   ::close(null_fd);
 }
+
+// JSON is the format the goal is set for.
+void BM_CertificatesAsJson(benchmark::State& state) { time_listing(state, "json", {Goal::kCeiling, 3.0}); }
 BENCHMARK(BM_CertificatesAsJson)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The other two formats are shown beside it, held to nothing.
+void BM_CertificatesAsCsv(benchmark::State& state) { time_listing(state, "csv", {Goal::kNone, 0}); }
+BENCHMARK(BM_CertificatesAsCsv)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CertificatesAsText(benchmark::State& state) { time_listing(state, "text", {Goal::kNone, 0}); }
+BENCHMARK(BM_CertificatesAsText)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kSealedRecords = 10000;
 
